`summi` copies the operands, aligns them, runs the digit arithmetic, trims the outcome and writes the signed result, all in one body steered by three bare int flags. The four calls in `szminus` differ only in zeros and ones, so a wrong flag is easy to miss and the sign rules are hard to check. Restructure this so that the calls in `szminus` say which operand is subtracted from which, and so that trimming and writing the result can be read on their own. Existing callers of `summi` and `szminus` must keep their signatures, result texts, return values, buffer needs and failure labels.

`summi` currently does five things in a row. It allocates two work texts, copies the operands into them in an order chosen by `exchange`, and aligns them with `szalign`. It then lets `szadd` or `szsub` work the digits, and finally turns the raw outcome into the result text in `r`. The last step has two halves, trimming and writing, and they share nothing with the setup except the `digits` pointer and the `point` value.

The interface makes this harder to follow. `szminus` removes the signs and then picks one of four calls: `summi(a, magnitude_b, 0, 0, 0)`, then `0, 1, 0`, then `0, 1, 1`, then `1, 0, 0`. To check them against the comment about signs, I have to recall that the first int swaps the operands, the second selects addition and the third asks for a minus. Swapping two of these ints still compiles, and the result is a wrong difference rather than an error.

The signature of `summi` cannot change. The unit tests and the fuzz target call it directly with its three ints, and it is declared in the header. I therefore keep `summi` as a thin function that translates the flags, and move the work into a file-local function, `combine`, which takes a left operand, a right operand, an `Operation` and a `bool` for the leading minus. `szminus` calls `combine` directly.

Passing the operands in order removes the need for an exchange flag inside the file. For -3 - (-5), `szminus` holds the magnitudes "3" in `a` and "5" in `magnitude_b`, and the value wanted is 5 - 3. The call becomes `combine(a, magnitude_b, a, Operation::SUBTRACT, false)`, which reads as exactly that subtraction. An alternative is to keep the flags and only give them named constants, but then the reader still has to swap the operands in their head.

This does mean that one operand is usually the same buffer as the destination `r`. That is safe for the same reason it is safe today: both operands are copied into `first` and `second` before anything is written to `r`. The comment on `combine` states this, because a later attempt to save a copy would break it without any visible sign.

The trimming and writing halves become `trim_digits` and `write_result`. `trim_digits` works in place and returns a pointer past the leading zeros, so the block that has to be freed is still `first` and not the returned pointer. `write_result` only reads the digits, so it can take them as `const char *`. Both keep the existing statements and the comments beside them, since the rules for zeros and signs are not what needs changing.

Take "0.5" minus "0.8". Today `szminus` calls `summi` with all flags zero, `szsub` leaves "0-.3", the loop skips the zero, and the writing part emits "-", then "0", then ".3". The text in `a` is "-0.3" and the result value is -1. With the new structure, `combine` gets the two magnitudes with `Operation::SUBTRACT`, `trim_digits` returns a pointer to "-.3", and `write_result` produces the same "-0.3", so the value is again -1.

For "-3" minus "-5", the present call with `exchange` set copies "5" into `first` and "3" into `second`. The difference is trimmed to "2", and `result_value` gives 50, the code of that character. The new call passes "5" as `left` and "3" as `right`, so the same texts reach `szsub` and the outcome is again "2" and 50. Zero keeps its special case as well: "-0" minus "0" takes the addition with negation, the digits trim to the empty text, and `write_result` adds no minus because it still tests `*digits` first.

Memory behaviour has to stay put too, because the header documents the failure labels and the syserr tests exercise `szsravn`. `combine` therefore makes the same two allocations as today, in the same order, of the same size and with the label "summi:". For two one-character magnitudes that size is 1 + 1 + 2, which is 4 bytes, whichever operand comes first. The label no longer matches the name of the function that allocates, but it is documented behaviour, so I leave it alone.

The comment at the top of the file describes `szminus` as choosing among four `summi` calls, which stops being true, so it has to describe the new path. The remark "hence the exchange" in `szminus` should likewise say that `a` goes on the right. I define the helpers before `combine`, and `combine` before `summi`, so no forward declarations are needed.

Since results do not change, the existing tests are the main check. If I add anything, it should be one `szminus` case for each combination of signs: 3 and 5 giving "-2", 3 and -5 giving "8", -3 and 5 giving "-8", and -3 and -5 giving "2". Direct `summi` calls with `exchange` set and unset would pin the translation of the flags, which is the one new spot where the operands could be swapped by mistake.

@@ -5,9 +5,10 @@
 #include "toolkit/hstr.h"
 
 // Subtracts and compares signed decimal texts by turning them into sums and differences of
-// magnitudes. szsravn runs szminus on a copy; szminus strips the signs with szsign and picks one
-// of four summi calls; summi aligns the texts, has szadd or szsub work the digits, and trims the
-// outcome into r.
+// magnitudes. szsravn runs szminus on a copy; szminus strips the signs with szsign and picks the
+// operands and the Operation for combine. combine aligns copies of them, has szadd or szsub work
+// the digits, and brings the outcome into r through trim_digits and write_result. summi is
+// combine for callers that choose by flags.
 static char *work_text(std::size_t size, const char *label)
 {
     char *text = static_cast<char *>(Heap_alloc(size));
@@ -16,25 +17,18 @@
     return text;
 }
 
+// What combine does with its two magnitudes.
+enum class Operation { ADD, SUBTRACT };
+
 static int result_value(const char *result)
 {
     return result[0] == '-' ? -1 : static_cast<signed char>(result[0]);
 }
 
-int summi(char *r, const char *b, int exchange, int addition, int negation)
+// Trims the outcome of szadd or szsub in place and gives its start after the leading zeros; zero
+// becomes the empty text. `point` tells whether the outcome has a point.
+static char *trim_digits(char *digits, int point)
 {
-    // Aligned texts are at most as long as both operands together; the 2 covers the carry place
-    // and the NUL.
-    std::size_t size = std::strlen(r) + std::strlen(b) + 2;
-    char *first = work_text(size, "summi:");
-    char *second = work_text(size, "summi:");
-    std::strcpy(first, exchange ? b : r);
-    std::strcpy(second, exchange ? r : b);
-
-    szalign(first, second);
-    int point = addition ? szadd(first, second) : szsub(first, second);
-
-    char *digits = first;
     // A "-" from szsub stands after these zeros: "0.5" - "0.8" arrives as "0-.3" and leaves as
     // "-0.3".
     while (*digits == '0')
@@ -51,6 +45,13 @@
         }
     }
 
+    return digits;
+}
+
+// Writes trimmed digits to r as a result text, with the "-" that `negation` asks for and a "0"
+// before a leading point.
+static void write_result(char *r, const char *digits, bool negation)
+{
     std::size_t to = 0;
     // Zero is the empty text by now and gets no sign.
     if (negation && *digits != '\0')
@@ -60,10 +61,35 @@
     if (*digits == '.')
         r[to++] = '0';
     std::strcpy(r + to, digits);
+}
+
+// r becomes left + right or left - right and gives its result value. Either magnitude may be r
+// itself: both are copied before r is written.
+static int combine(char *r, const char *left, const char *right, Operation operation,
+                   bool negation)
+{
+    // Aligned texts are at most as long as both operands together; the 2 covers the carry place
+    // and the NUL.
+    std::size_t size = std::strlen(left) + std::strlen(right) + 2;
+    char *first = work_text(size, "summi:");
+    char *second = work_text(size, "summi:");
+    std::strcpy(first, left);
+    std::strcpy(second, right);
+
+    szalign(first, second);
+    int point = operation == Operation::ADD ? szadd(first, second) : szsub(first, second);
+    write_result(r, trim_digits(first, point), negation);
 
     Heap_free(first);
     Heap_free(second);
     return result_value(r);
+}
+
+int summi(char *r, const char *b, int exchange, int addition, int negation)
+{
+    const char *left = exchange ? b : r;
+    const char *right = exchange ? r : b;
+    return combine(r, left, right, addition ? Operation::ADD : Operation::SUBTRACT, negation != 0);
 }
 
 int szminus(char *a, const char *b)
@@ -74,15 +100,15 @@
     int negative_b = szsign(magnitude_b);
     int result;
     // By signs: 3 - 5 subtracts, 3 - (-5) is 3 + 5, -3 - 5 is -(3 + 5), and -3 - (-5) is 5 - 3,
-    // hence the exchange.
+    // hence a on the right.
     if (!negative_a && !negative_b)
-        result = summi(a, magnitude_b, 0, 0, 0);
+        result = combine(a, a, magnitude_b, Operation::SUBTRACT, false);
     else if (!negative_a)
-        result = summi(a, magnitude_b, 0, 1, 0);
+        result = combine(a, a, magnitude_b, Operation::ADD, false);
     else if (!negative_b)
-        result = summi(a, magnitude_b, 0, 1, 1);
+        result = combine(a, a, magnitude_b, Operation::ADD, true);
     else
-        result = summi(a, magnitude_b, 1, 0, 0);
+        result = combine(a, magnitude_b, a, Operation::SUBTRACT, false);
     Heap_free(magnitude_b);
     return result;
 }
